The merger is meant to treat a polite kill and a terminal hang-up as ESC, just like Ctrl-C, but the test for that ending raises only SIGINT. Cover SIGTERM and SIGHUP too, and check that a merge started afterwards in the same process still succeeds.

InterruptEndsAsEsc installs a writeHook that lets every write through and raises SIGINT at the second one. The merge then has to return kUserAbort, with the step that creates the file marked and only DOOM2.WAD left in the target's directory. The merger's run state documents the same ending for Ctrl-C, SIGTERM and SIGHUP, and its interrupt guard is described as catching all three. With the signal fixed in the hook, this test would still pass if SIGTERM or SIGHUP lost its handler.

The expectations do not depend on the signal, so I turn the body into a helper, ExpectEndsAsEsc, that takes the signal number, and keep InterruptEndsAsEsc as the test that calls it for the three signals. Copying the test per signal would repeat the same checks. The helper also gives each signal its own FixtureGames and DirectRun, so no files or output carry over. A SCOPED_TRACE names the signal when a check fails.

For write 1 the hook returns true without raising anything, now and afterwards. For write 2 it currently evaluates raise(SIGINT) == 0; with SIGHUP passed in, it evaluates raise(SIGHUP) == 0. That is true once the signal is delivered and handled, so the write itself is not reported as failed and the expected result stays kUserAbort. If SIGTERM or SIGHUP were left at its default action, it would end the whole test program. That is a blunt failure, but a clear one.

Running several interrupted merges in one process raises one more question: whether a request outlives its run. The guard is documented to clear its flag when the outermost one is installed, so I finish with a merge that has no hook and expect kSuccess. With a stale request, that merge would probably return kUserAbort, and printing its text on failure shows where it stopped.

@@ -526,20 +526,32 @@
   EXPECT_EQ(FilesIn(g.dir / "doom2"), std::vector<std::string>{"DOOM2.WAD"});
 }
 
-// Ctrl-C during the work reads as ESC: the step marked, the reason shown.
-TEST(MergeRun, InterruptEndsAsEsc) {
+// The signal sig during the work reads as ESC: the step marked, the reason shown.
+void ExpectEndsAsEsc(int sig) {
   FixtureGames g;
   DirectRun d(g);
   // raise returns 0 when the signal was delivered, so the hook gives true for the second write as
   // well: the run ends through the interrupt and not through a failed write. The merge runs in the
-  // test's own process, so SIGINT must be handled while it works.
-  d.run.writeHook = [](int64_t w) { return w != 2 || raise(SIGINT) == 0; };
+  // test's own process, so sig must be handled while it works.
+  d.run.writeHook = [sig](int64_t w) { return w != 2 || raise(sig) == 0; };
   EXPECT_EQ(d.Merge(), merger::kUserAbort);
   const std::string text = d.text.str();
   // The second write falls in the step that creates the file, so that is the one marked.
   EXPECT_NE(text.find("[x] Creating "), std::string::npos) << text;
   EXPECT_NE(text.find("\nOperation aborted by user request!\n"), std::string::npos) << text;
   EXPECT_EQ(FilesIn(g.dir / "doom2"), std::vector<std::string>{"DOOM2.WAD"});
+}
+
+// Ctrl-C, a polite kill and a terminal hang-up all end a run in the same way.
+TEST(MergeRun, InterruptEndsAsEsc) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectEndsAsEsc(sig);
+  }
+  // No request is left over: the next merge in this process goes through.
+  FixtureGames g;
+  DirectRun d(g);
+  EXPECT_EQ(d.Merge(), merger::kSuccess) << d.text.str();
 }
 
 TEST(MergeRun, PatchWadInUse) {
